Integer vertex attributes in Draco-compressed primitives should come out the same as they would uncompressed. Today, for float streams, only the normalised flag inside the Draco data counts. An 8-bit COLOR_0 whose accessor says normalised arrives as 0..255 when that flag is unset.

For 8- and 16-bit accessors over integer Draco data, the accessor should decide, even against the Draco flag: normalised values land in 0..1 or -1..1, the lowest signed value gives exactly -1, and others stay as stored. An integer outside the accessor's component type should fail the load. Joints, float data and other accessor types stay as they are.

The float streams are filled by `pointValues`, which asks Draco to convert every component straight to the type of the output stream. Its own comment says that values are normalised "as the attribute says", and the attribute here is Draco's `PointAttribute`. The accessor is at hand in `decodeDraco`, but of its fields only `count` and `components` are used around the conversion. Its `componentType` and `normalized` play no part in the values.

That is the wrong authority. In glTF the accessor describes what the numbers mean, and the Draco attribute carries its own separate normalised flag, which an encoder may simply leave unset. When the two disagree, the conversion follows the Draco flag without any error, so the primitive loads with wrong values. The plain accessor path, by contrast, scales normalised integers to 0..1 or -1..1 according to the accessor, and this decoder promises a result as if the file had stored the streams plainly.

Take COLOR_0 with a VEC4 accessor of unsigned bytes, `normalized` true, and Draco data that holds the bytes (255, 128, 0, 255) with its flag unset. The call to `pointValues<float, 4>` yields (255.0, 128.0, 0.0, 255.0), which is far too bright. With the accessor deciding, each byte is divided by 255 and the vertex becomes (1.0, about 0.502, 0.0, 1.0), which is what an uncompressed file gives.

There is a smaller error even when the flags agree. For normalised signed integers, Draco divides by the largest value of the stored type, so a NORMAL component of -128 in signed bytes becomes -128 / 127, about -1.008. glTF holds that lowest value at -1. If I do the scaling here, I can apply that lower bound as well, and every other signed value keeps the same quotient as before.

The simplest alternative is to keep the direct conversion and multiply by a factor afterwards when the accessor is normalised and the attribute is not. That handles the unset flag, but not the opposite disagreement, where Draco has already divided and the accessor says the integers are plain. It would also leave the -128 case to a separate correction. Reading the integers first and giving them their meaning afterwards covers all of these in one place.

Another option is to refuse the file whenever the two flags differ. I reject that because the accessor gives a complete and unambiguous answer, so a file with a careless Draco flag is still perfectly readable. Failing on it would turn a wrong colour into a missing model, which helps nobody.

So `pointValues` takes the type to read from Draco separately from the type of the stream, plus a conversion applied to each component. A new `floatValues` looks at the accessor's component type and, for the four 8- and 16-bit types, reads that exact integer type through `integerValues`. Integer-to-integer conversion in Draco does not scale, so the Draco flag no longer influences the number. `declaredFloat` then either keeps the integer or divides it by the type's maximum with the bound at -1.

Reading as the accessor's type has a useful consequence. Draco's `ConvertValue` reports failure when an integer does not fit the requested type, so Draco data holding 300 in 16 bits under an unsigned byte accessor now ends in the existing error, "Draco attribute COLOR_0 cannot be read as the accessor describes it". Under the present lines that value passes as 300.0, or as 300 / 65535 if the Draco flag is set. Neither can be right, because the accessor's type cannot express 300 at all, so I treat it as a real contradiction between the two descriptions. Integers stored in a wider type that do fit are still accepted, and they are scaled by the accessor's type, not by the stored one.

Draco data that stores floats must not go through that path. Reading a float of 0.5 as an unsigned byte would lose the fraction or fail. `floatValues` therefore checks `data_type()` first and sends `DT_FLOAT32` and `DT_FLOAT64` through the same direct float conversion as now, even under an integer accessor. Attributes that Draco quantised from floats also come out of the decoder as floats, so the ordinary compressed position or normal keeps its present result.

If the accessor declares float or unsigned int, the switch falls through to the direct conversion too. A float accessor says nothing about how stored integers should be scaled, so the Draco flag is the only description left, and using it keeps today's output for those files. Normalised 32-bit integers are not something I want to define here.

JOINTS_0 stays with `pointValues<uint16_t, 4>` and an identity conversion. Joint indices are plain integers in an integer stream, so normalisation has no meaning for them. Its read type and its component test do not change; only the signature of the helper makes that call look different.

Colours need attention in both of their branches. The RGB branch reads into a temporary `rgb` vector and then adds an alpha of 1.0f, while the other branch fills `out.colors0` directly. Both have to go through `floatValues`, otherwise a VEC3 colour would stay at 0..255 beside an alpha of 1 while the VEC4 one was fixed. The alpha itself needs no scaling, since it is already the final value.

Callers notice nothing in the interface: `decodeDraco` keeps its signature, and `readMeshes` most likely remains the path that reaches it. What they do notice is in the values: rescaled integers where the accessor and the Draco flag disagree, -1 in place of a number slightly below it, and a failed load for integers outside the declared type. Files whose Draco type and flag match the accessor get the same division by the same maximum as before. I still have to check that no existing test relies on a Draco flag that contradicts its accessor.

A test should encode the same small triangle with unsigned byte colours twice, once with the Draco flag set and once without, under one normalised accessor, and expect 128 to give 128 / 255 both times. It should do this for VEC3 and for VEC4 accessors. A signed byte normal with -128 should give exactly -1, and a short POSITION under an accessor that is not normalised should come back as its raw integers even with the Draco flag set. The last two cases are a stored 300 under an unsigned byte accessor, which must fail with the message above, and float Draco data, which must pass through unchanged.

@@ -2,7 +2,15 @@
 // libdraco into the primitive's streams, as if the file had stored them plainly. The decoded
 // mesh must agree with the accessors that describe it (the point count, each attribute's
 // component count), and its size counts against the load's budget like any accessor read.
+// Where Draco stores integers for a float stream and the accessor declares an 8- or 16-bit
+// component type, the accessor says what they mean: its type bounds them and its `normalized`
+// decides whether they are scaled. The Draco data's own normalised flag is not consulted then.
 #include <draco/compression/decode.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "platform/assets/gltf_loader.h"
 
@@ -10,28 +18,66 @@
 
 namespace {
 
-// One attribute's values for every point, converted (and normalised, as the attribute
-// says) to T, `N` components per point.
-template <class T, int N>
-bool pointValues(const draco::PointAttribute& attribute, uint32_t points, std::vector<glm::vec<N, T>>& out) {
+// One attribute's values for every point, `N` components each: Draco hands each component
+// over as a `Read` (and fails for an integer that `Read` cannot hold), and `convert` makes
+// the stream's T of it. Draco applies its own normalised flag only when integers are read
+// as floats.
+template <class Read, int N, class T, class Convert>
+bool pointValues(const draco::PointAttribute& attribute, uint32_t points, std::vector<glm::vec<N, T>>& out, Convert convert) {
     // `points` must be the mesh's own point count, since each number below it is used as a point
     // index.
     out.resize(points);
     for (uint32_t p = 0; p < points; ++p) {
-        T values[N];
+        Read values[N];
         // Points that share a value are stored once in Draco, so the point index is first mapped
         // to the value's index. A failed conversion stops here and leaves `out` partly filled.
-        if (!attribute.ConvertValue<T>(attribute.mapped_index(draco::PointIndex(p)), N, values)) return false;
-        for (int c = 0; c < N; ++c) out[p][c] = values[c];
+        if (!attribute.ConvertValue<Read>(attribute.mapped_index(draco::PointIndex(p)), N, values)) return false;
+        for (int c = 0; c < N; ++c) out[p][c] = convert(values[c]);
     }
     return true;
+}
+
+// The float that an integer of an accessor's component type stands for. A normalised one is
+// divided by the type's largest value. The signed types reach one further below zero than
+// above it, so their lowest value is held at -1, as glTF asks.
+template <class Integer>
+float declaredFloat(Integer value, bool normalized) {
+    const float number = static_cast<float>(value);
+    if (!normalized) return number;
+    return std::max(number / static_cast<float>(std::numeric_limits<Integer>::max()), -1.0f);
+}
+
+// Integers in the Draco data read as `Integer`, the accessor's component type, and made
+// floats as the accessor says. False when one of them does not fit that type.
+template <class Integer, int N>
+bool integerValues(const draco::PointAttribute& attribute, bool normalized, uint32_t points, std::vector<glm::vec<N, float>>& out) {
+    return pointValues<Integer, N>(attribute, points, out, [normalized](Integer value) { return declaredFloat(value, normalized); });
+}
+
+// One float stream, its values as `accessor` describes them.
+template <int N>
+bool floatValues(const draco::PointAttribute& attribute, const Accessor& accessor, uint32_t points, std::vector<glm::vec<N, float>>& out) {
+    const bool storesFloats = attribute.data_type() == draco::DT_FLOAT32 || attribute.data_type() == draco::DT_FLOAT64;
+    if (!storesFloats) {
+        switch (accessor.componentType) {
+            case kByte: return integerValues<int8_t, N>(attribute, accessor.normalized, points, out);
+            case kUnsignedByte: return integerValues<uint8_t, N>(attribute, accessor.normalized, points, out);
+            case kShort: return integerValues<int16_t, N>(attribute, accessor.normalized, points, out);
+            case kUnsignedShort: return integerValues<uint16_t, N>(attribute, accessor.normalized, points, out);
+            default: break;
+        }
+    }
+    // Floats are taken as they are stored. Integers under any other component type are
+    // converted by Draco, scaled if its own flag says so.
+    return pointValues<float, N>(attribute, points, out, std::identity{});
 }
 
 }  // namespace
 
 // Writes the indices first, then one stream per attribute, each checked and charged before it is
 // allocated. An error can leave `out` partly filled. Triangles keep Draco's corner order and
-// vectors keep their signs: no mirroring or change of winding happens here.
+// vectors keep their signs: no mirroring or change of winding happens here. Float streams come
+// out as their accessors describe them (see floatValues).
 Status decodeDraco(const Loader& loader, int bufferView, const std::vector<DracoAttribute>& attributes, int indicesAccessor,
                    MeshPrimitive& out) {
     auto bytes = loader.reader.view(bufferView, "Draco data");
@@ -103,27 +149,29 @@
         // The component count is tested before the conversion, so a POSITION declared as VEC2
         // fails without being read. A name that matches none of these branches leaves `ok` true
         // and is passed over without an error.
-        if (wanted.name == "POSITION") ok = components == 3 && pointValues<float, 3>(*attribute, points, out.positions);
-        else if (wanted.name == "NORMAL") ok = components == 3 && pointValues<float, 3>(*attribute, points, out.normals);
-        else if (wanted.name == "TANGENT") ok = components == 4 && pointValues<float, 4>(*attribute, points, out.tangents);
-        else if (wanted.name == "TEXCOORD_0") ok = components == 2 && pointValues<float, 2>(*attribute, points, out.texcoords0);
-        else if (wanted.name == "TEXCOORD_1") ok = components == 2 && pointValues<float, 2>(*attribute, points, out.texcoords1);
-        else if (wanted.name == "WEIGHTS_0") ok = components == 4 && pointValues<float, 4>(*attribute, points, out.weights0);
-        else if (wanted.name == "JOINTS_0") ok = components == 4 && pointValues<uint16_t, 4>(*attribute, points, out.joints0);
+        if (wanted.name == "POSITION") ok = components == 3 && floatValues<3>(*attribute, accessor, points, out.positions);
+        else if (wanted.name == "NORMAL") ok = components == 3 && floatValues<3>(*attribute, accessor, points, out.normals);
+        else if (wanted.name == "TANGENT") ok = components == 4 && floatValues<4>(*attribute, accessor, points, out.tangents);
+        else if (wanted.name == "TEXCOORD_0") ok = components == 2 && floatValues<2>(*attribute, accessor, points, out.texcoords0);
+        else if (wanted.name == "TEXCOORD_1") ok = components == 2 && floatValues<2>(*attribute, accessor, points, out.texcoords1);
+        else if (wanted.name == "WEIGHTS_0") ok = components == 4 && floatValues<4>(*attribute, accessor, points, out.weights0);
+        else if (wanted.name == "JOINTS_0") ok = components == 4 && pointValues<uint16_t, 4>(*attribute, points, out.joints0, std::identity{});
         else if (wanted.name == "COLOR_0") {
             // If either side has only 3 components, three are read and alpha becomes 1; a fourth
             // stored component is then dropped when the accessor declares VEC3.
             if (attribute->num_components() == 3 || components == 3) {
                 std::vector<glm::vec3> rgb;
-                ok = pointValues<float, 3>(*attribute, points, rgb);
+                ok = floatValues<3>(*attribute, accessor, points, rgb);
                 out.colors0.resize(points);
                 // Testing `ok` in the condition skips the copy after a failed conversion, and the
                 // error is then returned below.
                 for (uint32_t p = 0; ok && p < points; ++p) out.colors0[p] = glm::vec4(rgb[p], 1.0f);
             } else {
-                ok = pointValues<float, 4>(*attribute, points, out.colors0);
+                ok = floatValues<4>(*attribute, accessor, points, out.colors0);
             }
         }
+        // Either the component count is wrong for the stream, or a stored value does not convert,
+        // such as a 300 under an accessor of unsigned bytes.
         if (!ok) return fail(what, " cannot be read as the accessor describes it");
     }
     return {};
